The update check tests say little about the time while a fetch is still in progress. The stop test relies on a fixed two-second sleep and would still pass if a second start waited for the running fetch. Please pin down that period without depending on timing. A recorded version stays offered, another start returns at once whether enabled or not, and a second state on the same folder skips, then learns the result. Stopping or destroying a state waits for the fetch and keeps its result. These guarantees matter because the host's main thread makes these calls.

The stop test is currently the place where this file looks at a check whose fetch has begun but not ended. Its fake answer sets `began`, sleeps for two seconds, sets `finished` and returns the version file. The test waits for `began`, calls `start(true)` again, calls `stop()` and expects `finished` to be true. That does catch a `stop()` that returns early, but it costs two seconds on every run. It also leaves the period in between almost unexamined.

The second `start(true)` shows the weakness best. Suppose `start` joined the running thread before deciding what to do. The first fetch would end after its two seconds and record a next check a day ahead, and the second start would find nothing due. `stop()` would then return at once, `finished` would be true and `calls` would be 1. Every expectation would hold, although the host's main thread had been blocked for the whole fetch.

The header promises more than that. `start` launches a thread only when enabled, when none runs and when a check is due, and readers take the state mutex only briefly. The destructor stops and joins a running check. All of these promises concern a fetch in progress, so the tests need a way to keep a fetch in progress for as long as they want to look at it.

The sleep cannot provide that. A longer one makes the suite slower, and a shorter one makes it likelier that the fetch ends on a loaded machine before the test has looked. What I want is a fetch that waits until the test lets it go. `FakeSite` is the right owner, because it already supplies the fetch and counts its calls. I give it `hold()` and `release()`, built on a mutex and a condition variable, and a `finished` counter that goes up when an answer has been obtained.

The order inside the fetch matters. `calls` goes up first, then the fetch waits while it is held, then `answer()` runs, then `finished` goes up. A test that sees `calls` at 1 therefore knows that the fetch has been entered, and `finished` at 0 means that it has not produced its answer. A site that never calls `hold()` passes straight through, so tests that do not hold the fetch keep their behaviour. If `answer` throws, `finished` stays where it was, which is harmless because no held test uses a throwing answer.

A held fetch brings a new danger, which is a hang. If an assertion fails before `release()`, the state's destructor joins a thread that is still waiting. If the program itself blocked where it should not, the test would never reach `release()` at all. So the wait has a limit, and reaching it is reported as a failure before the fetch goes on. I use the same 120 seconds that `waitFor` already allows and put that value in `kPatience`, so that both limits stay equal.

Checking that `stop()` waits now needs two threads, since the thread inside `stop()` cannot also release the fetch. `expectWaitsForTheFetch` runs the ending call through `std::async`, waits until that thread is about to make the call, and requires that it has not returned after 200 milliseconds. Then it releases the fetch and reads `finished` as it stood when the call returned. A correct program cannot fail the 200 millisecond check on a slow machine, because the call cannot return while the fetch is held. The pause only gives a wrong program time to show itself.

In the stop test, the present code gives `finished` true and `calls` 1 after about two seconds. With the held fetch, the helper reads `finished` as 1 when `stop()` returns, `calls` is still 1, and the deliberate delay is 200 milliseconds. The checks on the file and on `newerVersion()` that follow stay in place. I also check there that `running()` is false once the stop is over.

Destruction gets the same treatment through the same helper. `UpdateState` can be neither copied nor moved, so the test builds it with `new` directly from the result of `makeState`, which constructs it in place, and keeps it in a `std::unique_ptr` that the other thread resets. Afterwards `Update.txt` must hold 1.0.13 and a next check at `kNow + kDay`. The lock must also be free, because a lock left behind would silence later checks.

Another start during a fetch deserves its own test, run once enabled and once disabled. After the call returns, `running()` must still be true and `finished` must be 0, which a start that joined the thread could not satisfy. After the release, `calls` is 1 and the result is recorded as usual. The disabled case matters because opening an editor with the check turned off should not throw away a fetch that another editor has already begun.

For readers I use a file with `latest 1.0.13` and `next-check 1699999999`, one second before the fake clock's 1700000000, so the check is due. The site answers 1.0.14 and is held. During the fetch `newerVersion()` must return 1.0.13, and after the release it must change to 1.0.14 without any other value in between. An empty string in that interval would probably make an offer vanish from an open editor for a moment. If a reader were blocked by the fetch, the limit on the hold would turn that into a failure.

The contest between two checkers on one folder is covered by the two-process test, but that test sits under `#ifndef _WIN32` because it forks. Two states in one process can show the same thing on every platform, since the lock must exclude a second holder even within one process. The first state's fetch is held while the second one checks. The second makes no call, keeps its next check at 0 and offers nothing.

Once the first state has finished, the second starts again and takes the result from the file, so it offers 1.0.13 and still makes no call. Then I move both clocks on by one day and let the second one fetch 1.0.14, which the first learns from a disabled start. Both clocks have to move, because a next check two days ahead of the first state's old clock would count as due instead of as a valid schedule.

I leave some things unchecked on purpose. I do not compare the fetching state's `nextCheck` during a held fetch, because the header does not say whether the schedule may move before the answer arrives. I also do not move the clock during a fetch, since it is not stated which reading the next check is counted from. Everything I do expect follows from the header or from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the update check with a fake fetch and a fake clock to pin down when it fetches, what it
  * records and what it offers. Most tests start a check, wait until it is no longer running, stop
  * it, then compare the state in memory with Update.txt. Later ones bring in competition: a lock
- * held elsewhere, a stop during a fetch, and a second process on the same folder. The clock moves
+ * held elsewhere, a stop during a fetch, and a second state or process on the same folder. A test
+ * that looks at a check under way holds the fake fetch until it has seen enough. The clock moves
  * only when a test sets it, so every expected time is exact.
  */
 #include "ask/UpdateState.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +39,11 @@
 const char kUrl[] = "https://updates.invalid/plimb-version.txt";
 const char kVersionFile[] = "\xEF\xBB\xBFv1.0.13\r\n";
 
-// A fake fetch and clock for an UpdateState: the fetch counts its calls and answers what
-// `answer` gives.
+// The longest that a test waits for a check, and that a held fetch waits for its test.
+constexpr std::chrono::seconds kPatience{120};
+
+// A fake fetch and clock for an UpdateState: the fetch counts its calls, waits while the site is
+// held and answers what `answer` gives.
 struct FakeSite {
   // Atomic because a check may read the clock and count calls on another thread. The answer
   // function has no such guard, so tests replace it only while no check is running.
@@ -53,15 +60,47 @@
           EXPECT_EQ(url, kUrl);
           EXPECT_EQ(maxBytes, 4096u);
           ++calls;
-          return answer();
+          waitWhileHeld();
+          std::optional<std::string> text = answer();
+          ++finished;
+          return text;
         },
         [this] { return now.load(); }, kUrl);
   }
+
+  // From now on a fetch counts its call and then waits for the release before it answers.
+  void hold() {
+    std::lock_guard<std::mutex> lock(gate);
+    held = true;
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(gate);
+      held = false;
+    }
+    opened.notify_all();
+  }
+
+  // The time limit turns a program that blocks on the fetch, or a test that gave up before the
+  // release, into a failure instead of a hang.
+  void waitWhileHeld() {
+    std::unique_lock<std::mutex> lock(gate);
+    if (!opened.wait_for(lock, kPatience, [this] { return !held; })) {
+      ADD_FAILURE() << "a held fetch was not released";
+    }
+  }
+
+  // Fetches that have their answer; one that throws is not counted.
+  std::atomic<int> finished{0};
+  std::mutex gate;
+  std::condition_variable opened;
+  bool held = false;  // guarded by gate
 };
 
 // Waits (at most a generous 120 s, for a loaded machine) until the flag is set.
 bool waitFor(const std::function<bool()>& done) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +115,30 @@
   // pass straight through.
   EXPECT_TRUE(waitFor([&] { return !state.running(); }));
   state.stop();
+}
+
+// Starts a check and returns once its fetch is under way, where it stays until the site's release.
+bool startHeld(FakeSite& site, UpdateState& state) {
+  site.hold();
+  state.start(true);
+  return waitFor([&] { return site.calls > 0; });
+}
+
+// Calls `end` on a thread of its own while the site's one fetch is held, and expects it to return
+// only after that fetch has its answer. Releases the site.
+void expectWaitsForTheFetch(FakeSite& site, const std::function<void()>& end) {
+  std::atomic<bool> calling{false};
+  std::future<int> ended = std::async(std::launch::async, [&] {
+    calling = true;
+    end();
+    return site.finished.load();
+  });
+  EXPECT_TRUE(waitFor([&] { return calling.load(); }));
+  // A correct `end` cannot return while the fetch is held, however slow the machine is; the pause
+  // only gives a wrong one the time to do so.
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  site.release();
+  EXPECT_EQ(ended.get(), 1);
 }
 
 TEST(UpdateState, SchedulesTheNextCheckByTheOutcome) {
@@ -136,6 +199,25 @@
   EXPECT_EQ(state.snapshot().nextCheck, kNow + kHour + kDay);
 }
 
+TEST(UpdateState, AnotherStartDuringAFetchNeitherWaitsNorDisturbsIt) {
+  for (bool enabled : {true, false}) {
+    plimbtest::TempFolder folder;
+    FakeSite site;
+    UpdateState state = site.makeState(folder.path());
+    ASSERT_TRUE(startHeld(site, state)) << enabled;
+    state.start(enabled);
+    // Had this start waited for the thread, the fetch would be over by now.
+    EXPECT_TRUE(state.running()) << enabled;
+    EXPECT_EQ(site.finished, 0) << enabled;
+    site.release();
+    EXPECT_TRUE(waitFor([&] { return !state.running(); })) << enabled;
+    state.stop();
+    EXPECT_EQ(site.calls, 1) << enabled;
+    EXPECT_EQ(state.newerVersion(), "1.0.13") << enabled;
+    EXPECT_EQ(state.snapshot().nextCheck, kNow + kDay) << enabled;
+  }
+}
+
 TEST(UpdateState, TheLaterNextCheckWinsAndAnEmptyLatestKeepsAKnownOne) {
   plimbtest::TempFolder folder;
   FakeSite site;
@@ -189,6 +271,31 @@
   EXPECT_EQ(noFetch.newerVersion(), "1.0.13");
 }
 
+TEST(UpdateState, ARecordedVersionStaysOfferedWhileAFetchIsInProgress) {
+  plimbtest::TempFolder folder;
+  // Due since one second ago, so the start takes in 1.0.13 and fetches as well.
+  plimbtest::writeText(folder / "Update.txt", "latest 1.0.13\nnext-check 1699999999\n");
+  FakeSite site;
+  site.answer = [] { return std::string("1.0.14"); };
+  UpdateState state = site.makeState(folder.path());
+  ASSERT_TRUE(startHeld(site, state));
+  EXPECT_EQ(state.newerVersion(), "1.0.13");
+  EXPECT_EQ(state.snapshot().latest, "1.0.13");
+  // The readers came back although the fetch has not.
+  EXPECT_EQ(site.finished, 0);
+  site.release();
+  // The offer changes from the old version to the new one with nothing else in between.
+  bool onlyTheTwo = true;
+  EXPECT_TRUE(waitFor([&] {
+    const std::string offered = state.newerVersion();
+    if (offered != "1.0.13" && offered != "1.0.14") onlyTheTwo = false;
+    return offered == "1.0.14";
+  }));
+  EXPECT_TRUE(onlyTheTwo);
+  state.stop();
+  EXPECT_EQ(plugin::readUpdateFile(folder.path()).latest, "1.0.14");
+}
+
 TEST(UpdateState, ANextCheckFarAheadCountsAsDue) {
   plimbtest::TempFolder folder;
   // This time is about ten years ahead. Obeying it would silence checks for that long, so it
@@ -249,29 +356,72 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Update.lock"));
 }
 
+// The contest of two processes within one, so that it also runs where there is no fork.
+TEST(UpdateState, ASecondStateSkipsWhileTheFirstFetchesAndLearnsItsResult) {
+  plimbtest::TempFolder folder;
+  FakeSite firstSite;
+  FakeSite secondSite;
+  secondSite.answer = [] { return std::string("1.0.14"); };
+  UpdateState first = firstSite.makeState(folder.path());
+  UpdateState second = secondSite.makeState(folder.path());
+  ASSERT_TRUE(startHeld(firstSite, first));
+  check(second);
+  EXPECT_EQ(firstSite.finished, 0);
+  EXPECT_EQ(secondSite.calls, 0);
+  EXPECT_EQ(second.snapshot().nextCheck, 0);
+  EXPECT_EQ(second.newerVersion(), "");
+  firstSite.release();
+  EXPECT_TRUE(waitFor([&] { return !first.running(); }));
+  first.stop();
+  // The lock is free again, but the file now says that the next check is a day away.
+  check(second);
+  EXPECT_EQ(secondSite.calls, 0);
+  EXPECT_EQ(second.newerVersion(), "1.0.13");
+  EXPECT_EQ(second.snapshot().nextCheck, kNow + kDay);
+
+  // A day later the second one fetches and the first one learns. Both clocks move, since a time
+  // two days ahead of the first one's clock would count as due.
+  firstSite.now = kNow + kDay;
+  secondSite.now = kNow + kDay;
+  check(second);
+  EXPECT_EQ(secondSite.calls, 1);
+  first.start(false);
+  EXPECT_EQ(firstSite.calls, 1);
+  EXPECT_EQ(first.newerVersion(), "1.0.14");
+  EXPECT_EQ(first.snapshot().nextCheck, kNow + 2 * kDay);
+}
+
 TEST(UpdateState, StopWaitsForAFetchInProgressAndStartsNoSecondThread) {
   plimbtest::TempFolder folder;
   FakeSite site;
-  std::atomic<bool> began{false};
-  std::atomic<bool> finished{false};
-  site.answer = [&] {
-    began = true;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    finished = true;
-    return std::string(kVersionFile);
-  };
-  UpdateState state = site.makeState(folder.path());
-  state.start(true);
+  UpdateState state = site.makeState(folder.path());
   // Stopping before the fetch has begun could skip the check, so the test waits for the fetch
   // first.
-  ASSERT_TRUE(waitFor([&] { return began.load(); }));
+  ASSERT_TRUE(startHeld(site, state));
   state.start(true);  // one is running: nothing more starts
-  state.stop();
-  EXPECT_TRUE(finished);
+  expectWaitsForTheFetch(site, [&] { state.stop(); });
+  EXPECT_FALSE(state.running());
   EXPECT_EQ(site.calls, 1);
   // The result of the fetch that was under way is on disk by the time stop returns.
   EXPECT_EQ(plugin::readUpdateFile(folder.path()).latest, "1.0.13");
   EXPECT_EQ(state.newerVersion(), "1.0.13");
+}
+
+TEST(UpdateState, DestroyingAStateWaitsForAFetchInProgressAndKeepsItsResult) {
+  plimbtest::TempFolder folder;
+  FakeSite site;
+  // A state cannot be moved, so it is built in place from makeState's result; make_unique would
+  // need a move.
+  std::unique_ptr<UpdateState> state(new UpdateState(site.makeState(folder.path())));
+  ASSERT_TRUE(startHeld(site, *state));
+  expectWaitsForTheFetch(site, [&] { state.reset(); });
+  EXPECT_EQ(site.calls, 1);
+  const UpdateRecord file = plugin::readUpdateFile(folder.path());
+  EXPECT_EQ(file.latest, "1.0.13");
+  EXPECT_EQ(file.nextCheck, kNow + kDay);
+  // Nothing of the destroyed state still holds the lock.
+  plugin::UpdateLock next(folder.path());
+  EXPECT_TRUE(next.held());
 }
 
 #ifndef _WIN32
